The file-hog grid benchmark repeats the same steps by hand for its figures: start or restart one shared timer, act, repaint, read the time. A forgotten restart would silently add one figure to the next. Its main function also mixes the making of test data (stamp texts, column table, text rows) with the comparison, so it is hard to see that both runs are handled alike. Please simplify this so that the timing rule is stated once and main reads as the comparison it is. The output format, the data and what each figure covers must stay the same.

The benchmark prints four figures for each kind of row: a page, one mark, mark all and unmark all. All four come from one QElapsedTimer called t in timeUse. The page section starts it, and the three later sections call t.restart(), do their work, repaint the viewport and read msSince(t). The work differs from section to section, but the frame around it is the same and is written out four times.

The weakness is that the sections depend on each other through t. Suppose Markall1Click with its repaint takes 300 ms and Unmarkall1Click with its repaint takes 200 ms. The present lines give 300 and 200, but only because of the second t.restart(). Without it, none would be 500, and nothing would look wrong in the output. A missing repaint would be just as quiet: the figure would leave out the painting that the others include.

In main the trouble is of another kind. The type texts, the loop that feeds StampTexts, the construction of DupColumns and the call of keepPaths stand in a row with the creation of storage and records. Further down, a nested loop makes the text rows inside a block of its own. The comparison itself is only a few statements, namely fill the model, time it, clear it, fill it with records and time it again, and those statements are scattered among the preparation.

I want one function that owns the timing rule. msToShow takes the grid and a callable, starts a timer of its own, runs the callable, repaints the viewport and returns the milliseconds. Since the timer is local, no figure can inherit time from an earlier one. Since the repaint is inside, no figure can lose it. The mark-all and unmark-all figures then become one statement each, and the only thing that differs between them is the slot they call.

A narrower helper that only runs a callable and returns its time would also remove the restarts. It would leave the repaint to every caller, though, and the repaint is half of what is repeated. All four measurements need a change followed by a repaint, so that pair is the right unit here. RAII timing that writes into a variable at the end of a scope is another option, but it needs a declared variable and a block per figure, which is no shorter than what stands there now.

The page figure needs some care. At present the timer runs across the whole loop of kPages steps, and each step sets the scroll bar and repaints. If I passed that whole loop to msToShow, there would be one repaint too many at the end. So I call msToShow once per step with only the setValue call, add up the results in page and divide by kPages afterwards. Each step still has exactly one repaint.

With numbers: kPages is 40, and if every step takes 2 ms, the present code reads 80 ms once and prints 2.00. The new code adds 40 spans of 2 ms and also prints 2.00. The only difference is that the clock is read around each step and the loop's own counting falls outside the spans. That is negligible beside painting a page of a table. The scroll positions keep their formula, so with a bar maximum of 3900 step 10 still goes to 1000 and step 39 to 3900.

For the mark figure the loop belongs inside the callable, because the present code repaints once after all kMarks calls of DeleteAllFiles, not after each. If those 1000 calls and the repaint take 500 ms together, both versions give 0.500. setCurrentIndex stays before the measurement and clearAllMarks stays after it, so neither is counted, as now. Moving either into a callable would change what the figure means.

Both runs in main call QApplication::processEvents() immediately before timeUse. That call is part of a fair measurement, since work left pending by the new rows should not land in the first page. I move it into timeUse, ahead of the first timed step. The order of events stays fill, process events, measure, and a third kind of row could not forget it.

For the data I make two functions beside the existing timing code. makeColumns takes the records and the shared storage and returns the column table, with the type texts and the stamp loop inside because nothing else in main needs them. makeTextRows takes the records and the table and returns the GridRow vector. I pass the storage as a shared pointer to const, which keepPaths accepts, since it stores a shared pointer to const void. The records only point into that storage, so its lifetime matters, and main goes on holding its own reference as well.

The order of evaluation shifts in one spot. The text rows are built now before w.model->clear(), and afterwards they are built as the argument of appendRows, so after it. The texts depend only on the records and the table, not on the model, so the rows come out the same. The block around the text run existed to limit the life of the rows vector. As a temporary moved into appendRows the rows need no such scope, and the braces can go. The records are still read for the text rows before std::move hands them to setRecords.

The new signatures name std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. The print statement after the last figure still uses page, mark, all and none under the same names, with page now an accumulated variable and not a constant, so the format string needs no change. The comments about the stamp texts and about every cell being a string of its own move along with the code they describe.

This is a benchmark with no assertions, so the check is to build it and run it with a small row count. It should print one "text" line and one "records" line in the present format. A row count of 1 is worth trying too: the middle row is then row 0, and the scroll bar probably has a maximum of 0, so every step sets it to 0. Timings vary from run to run, so a comparison of old and new figures at the default 1'000'000 rows should look for similar sizes, not for equal digits.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace vastel;
 
@@ -50,36 +52,66 @@
     return records;
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The column table of the records; it keeps the storage that their paths point into.
+std::shared_ptr<DupColumns> makeColumns(const std::vector<ResultRecord>& records,
+                                        std::shared_ptr<const Storage> storage) {
+    const std::vector<QString> types = {"PDF Document", "Text Document", "JPEG Image", "XYZ File"};
+    // The stamp texts the finder's collection hands over with its records.
+    StampTexts stamps;
+    for (const ResultRecord& r : records) {
+        stamps.dateIndex(r.modified);
+        stamps.timeIndex(r.modified);
+        stamps.dateIndex(r.accessed);
+    }
+    auto columns = std::make_shared<DupColumns>(FinderMode::FileHogs, std::move(stamps), types);
+    columns->keepPaths(std::move(storage));
+    return columns;
+}
+
+// The records as text rows: every cell a string of its own.
+std::vector<GridRow> makeTextRows(const std::vector<ResultRecord>& records,
+                                  const DupColumns& columns) {
+    std::vector<GridRow> rows(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        for (int c = 0; c < columns.count(); ++c)
+            rows[k].cells.append(columns.text(records[k], c));
+        rows[k].path = records[k].path();
+    }
+    return rows;
+}
+
+// The milliseconds that a change to the grid takes, with the repaint that shows it.
+template <typename Change>
+double msToShow(QTableView& grid, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    grid.viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 void timeUse(const char* what, TfrmDup& w) {
     QTableView& grid = *w.grid;
     QScrollBar& bar = *grid.verticalScrollBar();
     constexpr int kPages = 40;
-    QElapsedTimer t;
-    t.start();
+    QApplication::processEvents();  // what new rows leave pending is not timed
+    double page = 0;
     for (int k = 0; k < kPages; ++k) {
-        bar.setValue(int(qint64(bar.maximum()) * k / (kPages - 1)));
-        grid.viewport()->repaint();
+        page += msToShow(grid, [&] {
+            bar.setValue(int(qint64(bar.maximum()) * k / (kPages - 1)));
+        });
     }
-    const double page = msSince(t) / kPages;
+    page /= kPages;
 
     constexpr int kMarks = 1000;
     grid.setCurrentIndex(w.model->index(w.model->rowCount() / 2, 0));
-    t.restart();
-    for (int k = 0; k < kMarks; ++k) w.resultList->DeleteAllFiles();  // the Mark button
-    grid.viewport()->repaint();
-    const double mark = msSince(t) / kMarks;
+    const double mark = msToShow(grid, [&] {
+        for (int k = 0; k < kMarks; ++k) w.resultList->DeleteAllFiles();  // the Mark button
+    }) / kMarks;
     w.resultList->clearAllMarks();
 
-    t.restart();
-    w.resultList->Markall1Click();
-    grid.viewport()->repaint();
-    const double all = msSince(t);
-    t.restart();
-    w.resultList->Unmarkall1Click();
-    grid.viewport()->repaint();
-    const double none = msSince(t);
+    const double all = msToShow(grid, [&] { w.resultList->Markall1Click(); });
+    const double none = msToShow(grid, [&] { w.resultList->Unmarkall1Click(); });
     std::printf(
         "%-8s page %6.2f ms   mark one %6.3f ms   mark all %7.0f ms   unmark all %6.0f ms\n", what,
         page, mark, all, none);
@@ -98,18 +130,9 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     ScriptedDialogs dialogs;  // questions are answered, not shown
 
-    const std::vector<QString> types = {"PDF Document", "Text Document", "JPEG Image", "XYZ File"};
     auto storage = std::make_shared<Storage>();
     std::vector<ResultRecord> records = makeRecords(n, *storage);
-    // The stamp texts the finder's collection hands over with its records.
-    StampTexts stamps;
-    for (const ResultRecord& r : records) {
-        stamps.dateIndex(r.modified);
-        stamps.timeIndex(r.modified);
-        stamps.dateIndex(r.accessed);
-    }
-    auto columns = std::make_shared<DupColumns>(FinderMode::FileHogs, std::move(stamps), types);
-    columns->keepPaths(storage);
+    const auto columns = makeColumns(records, storage);
 
     ProgramContext context;
     context.duplicateMode = false;
@@ -119,22 +142,11 @@
     QApplication::processEvents();
     std::printf("# %d rows, window %dx%d\n", n, w.width(), w.height());
 
-    {
-        // Text rows: every cell a string of its own.
-        std::vector<GridRow> rows(records.size());
-        for (size_t k = 0; k < records.size(); ++k) {
-            for (int c = 0; c < columns->count(); ++c)
-                rows[k].cells.append(columns->text(records[k], c));
-            rows[k].path = records[k].path();
-        }
-        w.model->clear();
-        w.model->appendRows(std::move(rows));
-        QApplication::processEvents();
-        timeUse("text", w);
-        w.model->clear();
-    }
+    w.model->clear();
+    w.model->appendRows(makeTextRows(records, *columns));
+    timeUse("text", w);
+    w.model->clear();
     w.model->setRecords(columns, std::move(records));
-    QApplication::processEvents();
     timeUse("records", w);
     return 0;
 }
